When an IPTC block is damaged, the `EInvalidIPTCData` text hardly helps to find the fault. It gives a bare number, such as an extended size of 32771, but not the tag it belongs to, where that tag starts, or how many bytes were left. Please make each of these errors identify the failing tag by record, dataset, published property name where there is one, and offset in the block. Size errors should also give the bytes left. Keep the current wording at the start. `LoadFromBlock` should also leave every section empty whatever exception ends it. Valid blocks must load as today.

`LoadFromBlock` does three jobs in one loop: it decodes the tag header by moving an index `p` through the bytes, it checks what it decoded, and it fills the sections. The checks are correct, but each of them throws with only the value that failed. By then the loop already holds the record, and in the two size checks the dataset as well, while the start of the tag is lost as soon as `p` moves past the header.

The extended size text is the weakest. The variable `length` still holds the whole sixteen-bit field when the exception is built, so the number includes the high bit. A field of 0x8003 is reported as 32771, and the reader has to subtract 32768 to learn that the block asked for three size bytes. The same text also covers a valid count whose size bytes run past the end of the block, so the two causes cannot be told apart.

Take a seven-byte block 1C 02 69 00 09 41 42. The header says record 2, dataset 105 and nine data bytes, but only two bytes follow. Today the text is "IPTC data size 9 reaches past the block". With the new code it becomes "IPTC data size 9 reaches past the block, which has 2 bytes left: record 2, dataset 105 (Headline), offset 0". The name comes from `kIPTCProperties`, which already maps 2 and 105 to Headline.

A second example has a good tag in front: 1C 02 05 00 01 54, then 1C 02 19 80 03 00 00 00. The second tag starts at offset 6 and asks for three size bytes. The present text is "Invalid IPTC extended size 32771". The new one is "Invalid IPTC extended size 32771 (3 size bytes, 3 left in the block): record 2, dataset 25 (Keywords), offset 6". It is now clear that the count itself is refused, because three bytes were there to read.

I could extend the three throw statements in place. That would need a saved start offset and the same description built three times, in a loop that is already long. I prefer to move the decoding into a small file-local reader with `MoveNext` and `Current`, the shape that `TJPEGHeaderParser` and `TAdobeApp13Enumerator` already have. The reader knows the offset, record and dataset of the tag it is on, so one `Fail` function can complete every text.

The reader hands out a pointer into the block and a size, not a string. Allocation therefore stays in `LoadFromBlock`, after the size is checked against the bytes that remain, which is the order the present comment asks for. The reader and its helpers sit in an anonymous namespace, so the header needs no new declaration.

The order of the checks matters, because a block can be wrong in more than one way. The record number is checked first, then the extended size, then the data size. I keep that order, so a block that fails today fails for the same reason afterwards. The beginning of each text stays as it is too, so anyone who searches a log for the old wording still finds it. Code that compares a whole message for equality would notice the difference, which the task accepts.

The quiet endings must remain quiet. Fewer than five remaining bytes, or a byte other than 0x1C where a tag should start, ends the load and keeps the tags read so far. `MoveNext` answers false in both cases without moving, so another call would answer false again. The existing test with a zero byte after the first tag expects exactly one text, and that follows from this rule.

A record outside the valid range is the one failure where the property name can never appear, since the table has entries for records 1 and 2 only. For record 12 and dataset 5 at the start of a block, the text ends in "record 12, dataset 5, offset 0". Repeating the record there is slightly redundant, but a uniform ending is easier to read and to search for than a special form. Datasets without a published property simply have no name in parentheses.

Clean-up needs attention as well. The present code calls `Clear` before each of the three throws, and nothing does so if building the string or adding a tag raises `std::bad_alloc`. A direct caller of `LoadFromBlock` would then keep half a block. With the reader throwing from inside the loop, one catch-all handler around it clears the sections and rethrows, and that covers damage and allocation failure alike.

That makes part of `LoadFromJPEG` unnecessary. It clears at the start, only `LoadFromBlock` puts tags into the sections, and it returns right after that call. If `LoadFromBlock` empties the sections on its own failure, any exception that leaves the JPEG walk finds them empty already. I can drop its catch-all handler and keep only the one that swallows `EInvalidJPEGHeader`, which no longer has to clear anything. The promise that a damaged block leaves every section empty and is raised again still holds.

`UTF8Encoded` keeps its timing. It is reset before the walk and set when the record 1, dataset 90 tag with the exact marker bytes is met. If damage follows that tag, the flag stays true with empty sections, as it does now. I see no reason to alter a public flag as a side effect of better messages, so the comparison moves over unchanged.

The upper record limit now appears in two places that have to agree: the constructor, which creates one section per record, and the reader, which refuses anything higher. I give it one constant, `kLastRecord`, and use it in both. The header fixes the array at nine sections, so the value cannot move on its own, but the link between the two loops is then written in code as well as in a comment.

The tests should pin down the two example blocks with their full texts, plus one invalid record number. A block whose size bytes are cut off, such as a field of 0x8004 with two bytes left, should give a text saying that 4 size bytes were wanted and 2 were left. Each of these cases should also check that every section is empty after the exception. For valid input, a block that mixes short and extended sizes should still give the same texts in the same order, with `Modified` false on every section.

@@ -1,8 +1,10 @@
 /*
  * Holds IPTC metadata as nine record sections, one for each record number from 1 through 9. Each
  * section keeps an ordered list of tags (a dataset number and raw bytes). TIPTCData::LoadFromBlock
- * parses a raw IPTC block into those sections. LoadFromJPEG finds that block inside a JPEG APP13
- * marker and hands it to LoadFromBlock. Text, Number, Date and Pairs read tags back; AsText uses
+ * walks a raw IPTC block with TIPTCBlockReader and puts its tags into those sections; a damaged
+ * tag raises EInvalidIPTCData with a text that says which tag it is and where it starts.
+ * LoadFromJPEG finds that block inside a JPEG APP13 marker and hands it to LoadFromBlock. Text,
+ * Number, Date and Pairs read tags back; AsText uses
  * the owning data's UTF8Encoded flag, so tags need their Section and its Owner to decode as the
  * block declared. kIPTCProperties maps property names to a record, a dataset and a value kind for
  * FindProperty.
@@ -67,6 +69,34 @@
     {"AudioTypeCode", 2, 150, TIPTCValueKind::Text},
 }};
 
+namespace {
+
+// Valid record numbers run from 1 to this one; each has its section.
+constexpr int32_t kLastRecord = 9;
+
+// One tag as it stands in a raw block. Data points into the block and is not a copy.
+struct TIPTCRawTag {
+  int64_t Offset = 0;  // where the 0x1C marker stands, counted from the start of the block
+  int32_t Record = 0;
+  uint8_t Dataset = 0;
+  const uint8_t* Data = nullptr;
+  int64_t Size = 0;
+};
+
+// Names a tag for an error text: "record 2, dataset 105 (Headline), offset 18". The name in
+// parentheses is left out when no published property has that record and dataset.
+std::string DescribeTag(const TIPTCRawTag& tag) {
+  std::string text = "record " + std::to_string(tag.Record) + ", dataset " + std::to_string(tag.Dataset);
+  for (const auto& property : kIPTCProperties) {
+    if (property.Record != tag.Record || property.Dataset != tag.Dataset) continue;
+    text += " (" + std::string(property.Name) + ")";
+    break;
+  }
+  return text + ", offset " + std::to_string(tag.Offset);
+}
+
+}  // namespace
+
 // ---- tags and sections ----------------------------------------------------------------------
 
 bool TIPTCTag::IsBinary() const {
@@ -149,9 +179,9 @@
 // ---- data -----------------------------------------------------------------------------------
 
 TIPTCData::TIPTCData() {
-  // Section record r lives at index r - 1; LoadFromBlock accepts only records 1..9, matching this
-  // array.
-  for (int32_t record = 1; record <= 9; ++record)
+  // Section record r lives at index r - 1; TIPTCBlockReader accepts only records 1..kLastRecord,
+  // matching this array.
+  for (int32_t record = 1; record <= kLastRecord; ++record)
     sections_[static_cast<size_t>(record - 1)] = MakeRef<TIPTCSection>(this, record);
 }
 
@@ -171,13 +201,84 @@
   return nullptr;
 }
 
+// ---- loading --------------------------------------------------------------------------------
+
+namespace {
+
+// Every tag starts with this byte.
+constexpr uint8_t kTagMarker = 0x1C;
+// The marker, record, dataset and a two-byte big-endian length.
+constexpr int64_t kTagHeaderSize = 5;
+// Set in the length when its low 15 bits give the count of size bytes that follow instead.
+constexpr int64_t kExtendedSizeFlag = 0x8000;
+
+// Walks the tags of a raw IPTC block, which must outlive the reader. Damage raises
+// EInvalidIPTCData; no byte outside the block is read.
+class TIPTCBlockReader {
+ public:
+  TIPTCBlockReader(const uint8_t* data, int64_t size) : data_(data), size_(size) {}
+
+  // Steps to the next tag. Too few bytes for a header, or a first byte that is not the marker,
+  // end the walk quietly.
+  bool MoveNext() {
+    if (position_ > size_ - kTagHeaderSize || data_[position_] != kTagMarker) return false;
+    current_.Offset = position_++;
+    current_.Record = static_cast<int32_t>(ReadBE(1));
+    current_.Dataset = static_cast<uint8_t>(ReadBE(1));
+    if (current_.Record == 0 || current_.Record > kLastRecord)
+      Fail("Invalid IPTC record number " + std::to_string(current_.Record));
+    current_.Size = ReadSize();
+    if (current_.Size > Left())
+      Fail("IPTC data size " + std::to_string(current_.Size) + " reaches past the block, which has " +
+           std::to_string(Left()) + " bytes left");
+    current_.Data = data_ + position_;
+    position_ += current_.Size;
+    return true;
+  }
+  // The tag MoveNext stopped at; valid until the next call.
+  const TIPTCRawTag& Current() const { return current_; }
+
+ private:
+  int64_t Left() const { return size_ - position_; }
+
+  // The caller has checked that count bytes are left.
+  int64_t ReadBE(int64_t count) {
+    int64_t value = 0;
+    for (int64_t i = 0; i < count; ++i) value = (value << 8) | data_[position_++];
+    return value;
+  }
+
+  // For example, 0x8002 means a two-byte size comes next; counts other than 1, 2 or 4 are refused.
+  // Four bytes at most keep the size below 2^32, well inside int64.
+  int64_t ReadSize() {
+    const int64_t field = ReadBE(2);
+    if (!(field & kExtendedSizeFlag)) return field;
+    const int64_t count = field & ~kExtendedSizeFlag;
+    if ((count != 1 && count != 2 && count != 4) || count > Left())
+      Fail("Invalid IPTC extended size " + std::to_string(field) + " (" + std::to_string(count) +
+           " size bytes, " + std::to_string(Left()) + " left in the block)");
+    return ReadBE(count);
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw EInvalidIPTCData(what + ": " + DescribeTag(current_));
+  }
+
+  const uint8_t* data_;
+  int64_t size_;
+  int64_t position_ = 0;
+  TIPTCRawTag current_;
+};
+
+}  // namespace
+
 void TIPTCData::LoadFromJPEG(TStream* stream) {
   Clear();
   TJPEGMarkerSet markers;
   markers.set(kJpegMarkerAPP13);
   // Only the first IPTC block found is loaded. A malformed JPEG header leaves the data empty
-  // without an error, and any other exception, including EInvalidIPTCData, clears the data and is
-  // rethrown.
+  // without an error. Any other exception, including EInvalidIPTCData, goes to the caller; the
+  // data is empty then too, since only LoadFromBlock fills it and clears it when it fails.
   try {
     TJPEGHeaderParser parser(TRef<TStream>::Share(stream), false, markers);
     while (parser.MoveNext()) {
@@ -190,10 +291,7 @@
       }
     }
   } catch (const EInvalidJPEGHeader&) {
-    Clear();
-  } catch (...) {
-    Clear();
-    throw;
+    // Not a JPEG: nothing was loaded since the Clear above.
   }
 }
 
@@ -201,43 +299,21 @@
   Clear();
   // Reset before parsing, so a block without the UTF-8 marker falls back to the ANSI code page.
   UTF8Encoded = false;
-  int64_t p = 0;
-  // Each tag needs a five-byte header: the 0x1C marker, record, dataset and a two-byte big-endian
-  // length. The first byte that is not 0x1C ends parsing quietly and keeps the tags already read.
-  while (p <= size - 5) {
-    if (data[p] != 0x1C) break;
-    const int32_t record = data[p + 1];
-    if (record == 0 || record >= 10) {
-      Clear();
-      throw EInvalidIPTCData("Invalid IPTC record number " + std::to_string(record));
+  try {
+    TIPTCBlockReader reader(data, size);
+    while (reader.MoveNext()) {
+      // The reader has checked the size against the block before anything is allocated here.
+      const TIPTCRawTag& tag = reader.Current();
+      std::string bytes(reinterpret_cast<const char*>(tag.Data), static_cast<size_t>(tag.Size));
+      // A record 1, dataset 90 tag with exactly these bytes switches AsText to UTF-8 for the whole
+      // block.
+      if (tag.Record == 1 && tag.Dataset == 90 && bytes == "\x1B\x25\x47") UTF8Encoded = true;
+      Section(tag.Record).AddTag(tag.Dataset, std::move(bytes));
     }
-    const uint8_t dataset = data[p + 2];
-    int64_t length = (data[p + 3] << 8) | data[p + 4];
-    p += 5;
-    // With the high bit set, the low 15 bits give the count of length bytes that follow. For
-    // example, 0x8002 means a two-byte length comes next; counts other than 1, 2 or 4 are refused.
-    if (length & 0x8000) {
-      const int32_t bytes = static_cast<int32_t>(length & 0x7FFF);
-      if ((bytes != 1 && bytes != 2 && bytes != 4) || p + bytes > size) {
-        Clear();
-        throw EInvalidIPTCData("Invalid IPTC extended size " + std::to_string(length));
-      }
-      length = 0;
-      // Four bytes at most keep the length below 2^32, well inside int64.
-      for (int32_t i = 0; i < bytes; ++i) length = (length << 8) | data[p + i];
-      p += bytes;
-    }
-    // Checked against the block before anything is allocated.
-    if (length > size - p) {
-      Clear();
-      throw EInvalidIPTCData("IPTC data size " + std::to_string(length) + " reaches past the block");
-    }
-    std::string bytes(reinterpret_cast<const char*>(data + p), static_cast<size_t>(length));
-    p += length;
-    // A record 1, dataset 90 tag with exactly these bytes switches AsText to UTF-8 for the whole
-    // block.
-    if (record == 1 && dataset == 90 && bytes == "\x1B\x25\x47") UTF8Encoded = true;
-    Section(record).AddTag(dataset, std::move(bytes));
+  } catch (...) {
+    // Half a block is never kept, whether the block is damaged or memory ran out.
+    Clear();
+    throw;
   }
   // AddTag marked every section modified; a fresh load counts as unmodified.
   for (auto& section : sections_) section->Modified = false;
